The frontal solver can count the record lengths of its scratch files in bytes or in 4-byte words. The solve tests barely exercise the word setting: they use it for one kind of solve, with the whole front in the buffer and the default scratch budget, so its records probably never reach a file. Please cover word-counted records that really go to disk: every case checked against the assembled system, split fronts, the pivot-by-pivot comparison (with a small memory budget too), a three-step run, and a failure in a later step. Results should match the byte-counted solves to the last bit wherever the two are directly compared.

The third argument of `FrontalRun::Solve` is `record_length_flag`. With 0 the scratch record lengths are counted in bytes, with 1 in 4-byte words. A block of 512 reals is therefore a record of 4096 in one unit and 1024 in the other. If one stream handed over the wrong count, its records would overlap, or a transfer would be refused because the data exceed the record. That is the kind of mistake these tests ought to catch.

Today the flag is set to 1 in one place, `words.Solve(1, 0, 1)` in the small-buffer test. That call passes no buffer length, so it takes the length from the memory size, and the test expects its correction to equal that of `whole`. It is a useful check, but the run keeps the default scratch budget of 128 MB. The element records and equation stream of meshes this small probably fit in that budget, so the unit hardly matters to where anything is stored.

The split solve right above it uses a buffer of 171 + 4 * 512 + 100 = 2319 reals. It does write the partition stream, as the check on `bytes_file11` shows, but it counts in bytes. So the two conditions that matter together, word-counted lengths and records that really reach a file, do not meet in that test.

The remedy is to run the solve with a scratch budget of 0 and the flag at 1. The tests already use a budget of 0 to force every record onto disk, so no new seam is needed. I put these two steps, building the run and setting its budget to 0, into a small helper, `BuildDiskRun`. I also name the two flag values, because a bare 1 as the third argument tells a reader nothing. The existing call in the small-buffer test takes the named value and otherwise stays as it is.

I considered adding a word-counted entry to the table of groups and budgets in `ExpectSameSolveInGroupsAndMemory`. The checks in that loop also compare `bytes_file10` with the reference run, and how that counter is kept for word-counted records would still have to be checked in the solver. I do not want a new case to rest on an assumption about accounting when its subject is the solution. A separate loop after the table compares only pivots, corrections and whether file 11 was written.

In the comparison with the assembled system, each case gets a second run built from the same mesh, fixes, order and element seed. The random order is reproducible, because both builds use the same default seed. The second run must give exactly the vector `u` of the first. Exact equality is the right demand, since the unit of a record length changes where the bytes lie and not the arithmetic. A tolerance would only hide a small corruption.

Take the case "quads random", a 4 by 3 grid with three restrained nodes. At present it makes one solve with the flag at 0, compared with the reference at 1e-10, and the restrained entries are compared exactly. With the change it makes that solve and then another with the flag at 1 and a budget of 0. The second run must show a `scratch_peak` of 0, which proves that no record stayed in memory, and a correction identical to `u`.

The small-buffer test gets a word-counted partner for `split`, with the same 2319 reals. It has to write file 11, hold nothing in memory, and give the same correction bit for bit. I compare it with `split` rather than `whole`, because the existing check allows the split and whole fronts to differ by up to 1e-12. Two splits with the same buffer take the same areas, so between them only the storage differs.

The pivot comparison is the sharpest tool here, because a wrong record shows up at the first pivot it spoils and not only in the final vector. For both buffer lengths I therefore run word-counted solves and compare each pivot with the reference pivots, which were eliminated one at a time. I check the element and variable as well as the value, so that a damaged prefront record cannot pass by chance on a matching number.

That loop uses two budgets, 0 and 40 * 1024 bytes. The smaller extreme puts everything on disk. The other is the interesting edge, because the first records stay in memory and later ones go to the file, so the length given in words has to serve both the memory accounting and the file position. After each solve `scratch_memory` must be back at 0, as the table cases already require.

Steps after the first raise a different question. The prefront file is written in step 1 and stays open until the last step, so a word-counted run has to read back in steps 2 and 3 what it wrote in step 1. I turn the budget loop of that test into a list of budget and flag pairs, and add the pair of budget 0 and words. For that pair the prefront channel must be open after steps 1 and 2 and closed after step 3, and every step must match the reference at 1e-10.

I do not add words together with the default budget to that list. The test ends with an exact formula for `scratch_peak`, built from slot sizes, and its value for word-counted lengths is something I would first confirm in the channel code. With a budget of 0 the expected peak is simply 0, whatever the unit. The memory side is still touched in words by the 40 KB solves.

The failed later step is worth repeating in words, because its second solve starts with a prefront file already on disk and must then remove it. `SolveFirstOfThreeSteps` gains a trailing flag that defaults to bytes, so its other caller, the killed run, keeps its meaning. The test loops over both units and passes the same flag to both steps. Mixing units between steps would make no sense while the file stays open, so I do not test that.

No existing check is removed or weakened, and the byte-counted runs keep their settings. The comment above the groups test has to mention the unit, since that test now covers it. The added cost is a few more solves of meshes the tests already use. That is a fair price for covering an option that until now was exercised mostly in memory.

@@ -40,6 +40,18 @@
   };
 }
 
+// The record_length_flag of a solve: the lengths of the scratch records in
+// bytes or in 4-byte words.
+enum { RECORDS_IN_BYTES = 0, RECORDS_IN_WORDS = 1 };
+
+// A built run that keeps no scratch record in memory: each one is written to
+// its file and read back at the length the unit gives.
+void BuildDiskRun(FrontalRun *fr, const FrontalMesh &mesh, const std::vector<FrontalFix> &fixes,
+                  FrontalOrder order, const ElementData &el) {
+  BuildFrontalRun(fr, mesh, fixes, order, el);
+  fr->run->scratch_budget = 0;
+}
+
 TEST(FrontalSolve, MatchesAssembledSystem) {
   for (const SolveCase &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,12 @@
         EXPECT_EQ(ref[2 * x.node - 1], u[2 * x.node - 1]);
       }
     }
+    // Records on disk with their lengths in words: the same solution to the last bit.
+    FrontalRun words;
+    BuildDiskRun(&words, c.mesh, c.fixes, c.order, SyntheticElements(c.mesh, 7));
+    ASSERT_EQ(0, words.Solve(1, 0, RECORDS_IN_WORDS)) << words.Summary();
+    EXPECT_EQ(0, words.run->scratch_peak);
+    EXPECT_EQ(u, words.Correction());
   }
 }
 
@@ -109,12 +127,20 @@
     ASSERT_EQ(0, split.Solve(1, 171 + 4 * 512 + 100)) << split.Summary();
     EXPECT_GT(split.run->frontal.bytes_file11, 0);
     EXPECT_GT(split.run->frontal.nvabz, split.run->frontal.lrsbuf);  // reduced values spilled
-    ASSERT_EQ(0, words.Solve(1, 0, 1));
+    ASSERT_EQ(0, words.Solve(1, 0, RECORDS_IN_WORDS));
     EXPECT_LT(RelativeError(split.Correction(), whole.Correction()), 1e-12);
     EXPECT_EQ(whole.Correction(), words.Correction());
     EXPECT_LT(RelativeError(whole.Correction(), ReferenceSolve(c.mesh, c.fixes, el)), 1e-10);
     EXPECT_FALSE(FileLeft(whole.dir));
     EXPECT_FALSE(FileLeft(split.dir));
+    // The same split with every record on disk, the lengths in words.
+    FrontalRun split_words;
+    BuildDiskRun(&split_words, c.mesh, c.fixes, ORDER_OPTIM1, el);
+    ASSERT_EQ(0, split_words.Solve(1, 171 + 4 * 512 + 100, RECORDS_IN_WORDS)) << split_words.Summary();
+    EXPECT_GT(split_words.run->frontal.bytes_file11, 0);
+    EXPECT_EQ(0, split_words.run->scratch_peak);
+    EXPECT_EQ(split.Correction(), split_words.Correction());
+    EXPECT_FALSE(FileLeft(split_words.dir));
   }
 }
 
@@ -159,6 +185,28 @@
       EXPECT_FALSE(FileLeft(fr.dir));
       EXPECT_EQ(0, fr.run->scratch_memory);
     }
+    // Record lengths in words: every record on disk, then the first ones in memory.
+    for (long long budget : {0LL, 40LL * 1024}) {
+      SCOPED_TRACE("words " + std::to_string(budget) + " " + std::to_string(lbuf));
+      FrontalRun words;
+      BuildDiskRun(&words, mesh, fixes, ORDER_OPTIM1, el);
+      words.run->frontal.group = FRONTAL_GROUP;
+      words.run->scratch_budget = budget;
+      std::vector<Pivot> got;
+      words.run->frontal.pivot_tap = TapPivot;
+      words.run->frontal.pivot_user = &got;
+      ASSERT_EQ(0, words.Solve(1, lbuf, RECORDS_IN_WORDS)) << words.Summary();
+      ASSERT_EQ(ref.size(), got.size());
+      for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(ref[i].element, got[i].element) << i;
+        ASSERT_EQ(ref[i].variable, got[i].variable) << i;
+        ASSERT_EQ(ref[i].value, got[i].value) << i;
+      }
+      EXPECT_EQ(today.Correction(), words.Correction());
+      EXPECT_EQ(lbuf != 0, words.run->frontal.bytes_file11 > 0);
+      EXPECT_FALSE(FileLeft(words.dir));
+      EXPECT_EQ(0, words.run->scratch_memory);
+    }
   }
 }
 
@@ -166,7 +214,8 @@
 
 // Pivots eliminated in groups and records kept in memory (all of them, or
 // up to a small budget) give the pivots and the solution of one pivot at a
-// time with every record on disk, to the last bit; so does a split front.
+// time with every record on disk, to the last bit; so does a split front,
+// and so do record lengths counted in 4-byte words instead of bytes.
 // A mesh of 4-node quadrilaterals keeps its element records in short slots.
 TEST(FrontalSolve, GroupsAndMemoryRecordsGiveTheSameSolve) {
   for (const FrontalMesh &mesh : {Join(GridQuads(36, 36), GridQuads9(5, 5)), GridQuads(30, 30)})
@@ -228,21 +277,23 @@
 }
 
 // The first of three steps solved, every record on disk.
-void SolveFirstOfThreeSteps(FrontalRun *fr, const FrontalMesh &mesh) {
-  BuildFrontalRun(fr, mesh, {{1, 1, 1, 0.0, 0.0}}, ORDER_OPTIM1, SyntheticElements(mesh, 2));
-  fr->run->scratch_budget = 0;
+void SolveFirstOfThreeSteps(FrontalRun *fr, const FrontalMesh &mesh, int record_length_flag = RECORDS_IN_BYTES) {
+  BuildDiskRun(fr, mesh, {{1, 1, 1, 0.0, 0.0}}, ORDER_OPTIM1, SyntheticElements(mesh, 2));
   fr->run->commons.nstep = 3;
-  ASSERT_EQ(0, fr->Solve(1));
+  ASSERT_EQ(0, fr->Solve(1, 0, record_length_flag));
 }
 
 TEST(FrontalSolve, FailedLaterStepRemovesThePrefrontFile) {
-  FrontalRun fr;
-  SolveFirstOfThreeSteps(&fr, GridQuads(3, 2));
-  ASSERT_TRUE(chan_is_open(fr.run, CH_PREFRONT));
-  fr.run->frontal.fail_channel = CH_EQUATIONS;
-  EXPECT_EQ(FRONTAL_TRANSFER, fr.Solve(2));
-  EXPECT_FALSE(chan_is_open(fr.run, CH_PREFRONT));
-  EXPECT_FALSE(FileLeft(fr.dir));
+  for (int flag : {RECORDS_IN_BYTES, RECORDS_IN_WORDS}) {
+    SCOPED_TRACE(flag);
+    FrontalRun fr;
+    SolveFirstOfThreeSteps(&fr, GridQuads(3, 2), flag);
+    ASSERT_TRUE(chan_is_open(fr.run, CH_PREFRONT));
+    fr.run->frontal.fail_channel = CH_EQUATIONS;
+    EXPECT_EQ(FRONTAL_TRANSFER, fr.Solve(2, 0, flag));
+    EXPECT_FALSE(chan_is_open(fr.run, CH_PREFRONT));
+    EXPECT_FALSE(FileLeft(fr.dir));
+  }
 }
 
 // A run killed in its second step, with the prefront's records and those of
@@ -272,8 +323,16 @@
 TEST(FrontalSolve, PrefrontFileLivesFromFirstToLastStep) {
   const FrontalMesh mesh = GridQuads(4, 2);
   const std::vector<FrontalFix> fixes = {{1, 1, 1, 0.0, 0.0}};
-  for (long long budget : {0LL, SOLVER_SCRATCH_BUDGET}) {
+  // In words, steps 2 and 3 read back from disk the prefront step 1 wrote.
+  struct Case {
+    long long budget;
+    int flag;
+  };
+  for (const Case &c : {Case{0, RECORDS_IN_BYTES}, Case{SOLVER_SCRATCH_BUDGET, RECORDS_IN_BYTES},
+                        Case{0, RECORDS_IN_WORDS}}) {
+    const long long budget = c.budget;
     SCOPED_TRACE(budget);
+    SCOPED_TRACE(c.flag);
     FrontalRun fr;
     BuildFrontalRun(&fr, mesh, fixes, ORDER_OPTIM1, SyntheticElements(mesh, 5));
     fr.run->scratch_budget = budget;
@@ -281,7 +340,7 @@
     const std::vector<double> ref = ReferenceSolve(mesh, fixes, fr.elements);
     for (int step = 1; step <= 3; ++step) {
       SCOPED_TRACE(step);
-      ASSERT_EQ(0, fr.Solve(step));
+      ASSERT_EQ(0, fr.Solve(step, 0, c.flag)) << fr.Summary();
       EXPECT_LT(RelativeError(fr.Correction(), ref), 1e-10);
       EXPECT_EQ(step < 3, chan_is_open(fr.run, CH_PREFRONT));
       EXPECT_FALSE(FileLeft(fr.dir));
